The test child can show a window that ends on WM_CLOSE or one that ignores WM_CLOSE, but nothing in between. Code that asks a program to close and then waits for it therefore cannot be tested against a program that needs some time to finish. Please add a mode `slow TITLE MILLISECONDS`. It shows the same window, prints a line `closing` when the first WM_CLOSE arrives, and ends with exit code 3 after the given delay. Repeated close requests must not postpone the end. An unusable delay should give exit code 2 without showing a window. The existing modes stay as they are.

The child has two answers to WM_CLOSE today, and a single flag, `ignoreClose`, selects between them. When the flag is false, the `WM_CLOSE` case breaks out of the switch and `DefWindowProcW` destroys the window, which leads to `PostQuitMessage(kClosedExitCode)` in the `WM_DESTROY` case. When the flag is true, the case returns 0 and the window simply stays. A caller that asks for a close and waits therefore meets either a process that goes at once or one that never goes by itself.

The interesting case for a wait lies between the two: the process receives the request, is still alive for a while, and then ends properly. With the `window` mode a native that does not wait at all can still look right, because the child is gone almost immediately. With `stubborn` only the timeout path can be exercised. A child with a known delay lets a test place its timeout on either side of that delay and expect a different outcome each time.

The first decision is how to represent the behaviour. A second bool next to `ignoreClose` would allow a combination that means nothing, namely ignored and delayed together. I prefer to replace the flag with a small `CloseMode` enum with the values `AtOnce`, `Delayed` and `Ignored`. `AtOnce` is the initial value, so `window` needs no assignment, and `stubborn` sets `Ignored` where it sets the flag today.

The second decision is how to wait. Calling `Sleep` inside the `WM_CLOSE` case would be shorter, but it would block the thread that owns the window. The child would then answer no messages, would print no `setting` lines during the delay, and could be treated by the system as hung. That is a different situation from a program that is busy finishing but still responsive. A window timer keeps the message loop running, so I start one with `SetTimer` and destroy the window when `WM_TIMER` arrives. `DestroyWindow` goes through the existing `WM_DESTROY` case, so the exit code remains 3 without a second place that decides it.

Repeated requests need care. `SetTimer` with the same window and id replaces the running timer, so a caller that posts WM_CLOSE every 100 ms would keep a 500 ms child alive for as long as it goes on posting. The flag `closePending` makes the first request the only one that starts the timer. Later requests return 0 and print nothing, so a test can also rely on a single `closing` line. If `SetTimer` fails, the child quits with exit code 1, because ending with 3 would pretend that the delay had taken place.

The `closing` line is there for synchronisation. Without it a test could only guess whether the request has arrived yet or the delay is already running. It is flushed straight away, as the `setting` line is, because the output probably goes to a pipe in the tests. The timer starts just before the line is printed, so a test should measure the delay from the moment it sends the request rather than from the moment it reads the line.

The delay comes from the command line and has to be checked before any window exists. `wcstoul` reports where it stopped, so an empty argument and trailing characters can both be refused, and a value above `USER_TIMER_MAXIMUM` is refused as well. An overflowing number comes back as the largest unsigned long and fails the same comparison, and so does `-1`. A delay of 0 is accepted, although the system raises very short timers to its own minimum of about 10 ms. The function is available through `<cwchar>`, which the `wcscmp` calls already need.

Take the arguments `slow Editor 500`. At present `argc` is 4, which fits neither the `window` and `stubborn` condition nor the `sleep` one, so no window titled Editor appears. With the new branch the window appears, the first WM_CLOSE prints `closing`, and the process ends with exit code 3 roughly 500 ms later. With `slow Editor 5x`, `wcstoul` stops at the `x`, `parseDelay` returns false, and `wmain` returns 2 before `runWindow` is called.

A test should pin down that the process is still running after `closing` has been read, that it then ends with exit code 3, and that a second WM_CLOSE during the delay neither prints another line nor moves the end. It should use generous margins, because `WM_TIMER` is a low-priority message and can arrive late on a loaded machine. The usage comment at the top also needs the new mode, since it describes the command line for whoever writes those tests.

@@ -3,6 +3,9 @@
 //   window TITLE    shows a top-level window with that title, ends with exit code 3 on WM_CLOSE and
 //                   prints "setting <text>" for every WM_SETTINGCHANGE it receives;
 //   stubborn TITLE  the same window, but WM_CLOSE is ignored;
+//   slow TITLE MILLISECONDS
+//                   the same window, but the first WM_CLOSE prints "closing" and the process ends with
+//                   exit code 3 only after that delay; further WM_CLOSE messages change nothing;
 //   sleep           has no window and sleeps until it is ended;
 //   mark FILE       writes "marked" into FILE and ends with exit code 0.
 #include <windows.h>
@@ -13,12 +16,35 @@
 namespace {
 
 constexpr int kClosedExitCode = 3;
-bool ignoreClose = false;
+constexpr UINT_PTR kCloseTimer = 1;
+
+enum class CloseMode { AtOnce, Delayed, Ignored };
+
+CloseMode closeMode = CloseMode::AtOnce;
+UINT closeDelay = 0;  // in milliseconds, used by CloseMode::Delayed
+bool closePending = false;
+
+// Only the first request starts the timer: setting it again would restart the delay, and a caller
+// that repeats WM_CLOSE would keep the window open.
+void startDelayedClose(HWND window) {
+    if (closePending) return;
+    closePending = true;
+    if (!SetTimer(window, kCloseTimer, closeDelay, nullptr)) {
+        PostQuitMessage(1);
+        return;
+    }
+    printf("closing\n");
+    fflush(stdout);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
-            if (ignoreClose) return 0;
+            if (closeMode == CloseMode::Ignored) return 0;
+            if (closeMode == CloseMode::Delayed) {
+                startDelayedClose(window);
+                return 0;
+            }
             break;
         case WM_DESTROY:
             PostQuitMessage(kClosedExitCode);
@@ -27,6 +53,11 @@
             printf("setting %ls\n", lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
             fflush(stdout);
             break;
+        case WM_TIMER:
+            if (wParam != kCloseTimer) break;
+            KillTimer(window, kCloseTimer);
+            DestroyWindow(window);
+            return 0;
         default:
             break;
     }
@@ -36,6 +67,15 @@
 void announce() {
     printf("%lu\n", GetCurrentProcessId());
     fflush(stdout);
+}
+
+// Accepts a whole decimal number of milliseconds within the range of SetTimer.
+bool parseDelay(const wchar_t* text, UINT* delay) {
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || value > USER_TIMER_MAXIMUM) return false;
+    *delay = static_cast<UINT>(value);
+    return true;
 }
 
 int runWindow(const wchar_t* title) {
@@ -70,7 +110,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && (wcscmp(argv[1], L"window") == 0 || wcscmp(argv[1], L"stubborn") == 0)) {
-        ignoreClose = wcscmp(argv[1], L"stubborn") == 0;
+        if (wcscmp(argv[1], L"stubborn") == 0) closeMode = CloseMode::Ignored;
+        return runWindow(argv[2]);
+    }
+    if (argc == 4 && wcscmp(argv[1], L"slow") == 0) {
+        if (!parseDelay(argv[3], &closeDelay)) return 2;
+        closeMode = CloseMode::Delayed;
         return runWindow(argv[2]);
     }
     if (argc == 2 && wcscmp(argv[1], L"sleep") == 0) {
